The Code 128 tests hardly look at the 99-byte limit. The random tests use values too short to reach it, and the subset encoder's cut is checked on a few fixed inputs only. The check that marker replacement stops at the limit cannot tell stopping from skipping a sequence. When encoded data cannot be read back, the tests report a bare false, and a code-set switch with nothing after it passes as good data. Please cover the limit with varied long data for both functions, and have failures name the faulty byte. Existing checks and their random inputs must stay the same.

I start from what the random tests reach today. `AnyInputDecodes` draws a length with `(seed >> 16) % 20`, so an input has at most 19 characters. Even with a start marker and a switch before every character, that encodes to 39 bytes, far from 99. `ShortDataAsAtTheStartOfLongerData` pads its inputs to 50 characters. The random rounds of `EncodeForPrinterAsTheTwoSteps` stay below 60 characters, and they only compare two ways of producing the same output. The limit on the encoder's own output is therefore left to fixed inputs.

Those fixed inputs sit in `CutAt99KeepsWholeCharacters`. They are well chosen, but they leave out the neighbouring positions. There is a case with 96 `X` characters before `1234` and one with 97, but none with 93, 94 or 95, where both pairs fit, one pair fits with a byte to spare, and one pair fits exactly. No case there cuts at a switch to set A either. An off-by-one error in the cut could hide at any of these positions.

The sizes for the new fixed cases follow from counting bytes. With 93 `X` characters, the start marker, the letters, the switch to C and four digits make 1 + 93 + 1 + 4 = 99 bytes, so everything fits. With 94, the total is 100. Cutting at 99 would leave the digit 3 without its partner, so the output must end after `12` at 98 bytes. With 95, the switch and the first pair end exactly at 99. The present cases for 96 and 97 give 97 and 98, which agrees with the same rule.

For the switch to A I use lower-case letters followed by `\x01`. Lower case only exists in B and a control character only in A, so the switch cannot be avoided. With 96 letters the output is 1 + 96 + 1 + 1 = 99 bytes. With 97 letters the switch would take the last byte and the control character would not fit, so both must go and 98 bytes remain.

Fixed cases still only cover the patterns I think of, so I also want random data of 100 to 159 characters. Each input byte needs at least one output byte and the start marker needs another, so every such value must be cut. The useful property is a range: at most 99 bytes, and at least 97. The largest piece that can fail to fit is a switch with a pair of digits, which is three bytes, so the output cannot stop earlier than 97. Within that range the result has to decode and carry a prefix of the input.

I keep FNC1 out of this long random data and use digits, letters, a space, a tilde and control characters. The shorter random test already mixes FNC1 in, and the position of the cut is the subject here. Bytes from 250 up have to stay out as well, because the decoder takes such a byte for a marker and could not judge the output.

The decoder itself needs attention before I rely on it for cuts. It flags a switch to the set already in use, but a switch as the last byte only records its symbol and leaves `ok` true. For example, start B, `A` and a switch to C decode today as good data with the text `A`. That is exactly the leftover a wrong cut would produce, and at present only the size comparison could catch it. With the new check the same three bytes give `ok` false and the problem "byte 2: switch with nothing after it".

The other weakness is the report. Every fault ends in `d.ok = false`, so a failing `ASSERT_TRUE(d.ok)` on a long random value says nothing about where the data went wrong. I add a `problem` text with the byte position and the reason, filled in through one `fail` member. It keeps the first fault only, because decoding goes on after a bad switch and later faults may be mere consequences. I keep `ok`, so the existing assertions stand and only gain a message.

Since the decoder now judges more, it deserves a small test of its own. The table there holds a value with no start character, a control character in B, a lower-case letter in A, an odd digit in C, a repeated switch and a switch left at the end, plus one sound value that must report nothing. Start C followed by `123` shows the position: the pair `12` occupies bytes 1 and 2, so the fault is at byte 3.

The random tests each carry their own copy of the same generator loop, and two more tests would make five copies. I move it into a small `RandomData` class. The multiplier, the increment, the shift and the way extra digits are drawn stay as they are, and the length is still drawn before the characters. The seeds 12345, 777 and 4242 therefore produce the same inputs as before, so no existing coverage changes. The standard random distributions would be an alternative, but their results may differ between library implementations.

In the printer comparison, half of the rounds use only the first 16 characters of the alphabet. I pass a view of that part to the generator, so its size still gives the same modulus as `kinds + 10` does now. The assertion that compares one step with two steps does not change.

For `substituteCode128Markers`, the present limit check feeds 30 copies of one marker with the string `ABCD` and expects 96 bytes. Once the 25th copy does not fit, no later copy fits either, so the test passes whether the function stops or merely skips. The header promises that it stops. Taking 97 `x` characters, the marker and then `y` separates the two: stopping gives the 97 `x` characters alone, while skipping would let `y` slip in and give 98 bytes.

I extend this with random values in which strings of one to four bytes are mixed with an empty one. The expected text is built in the test, one piece at a time, ending at the first piece that would pass 99 bytes. A marker whose string is empty counts as its own single byte. The header allows the input to be the output's own text, so I run the same values in place too. That is worthwhile, because replacements there grow the text while it is still being read.

These checks rest on the documented contract of the two functions, not on how they are built. What they should pin down is that a cut leaves only whole pieces, that it wastes no more room than the next piece needs, and that nothing follows a piece that did not fit. I also include `<cstdint>` and `<string_view>` directly, since the helper uses `uint32_t` and `std::string_view` in its interface.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/markers.h"
@@ -16,11 +18,17 @@
 // switch markers select the code set, subset C takes digits in pairs, and every
 // character must exist in the set it is coded in. Returns the symbol values from
 // the start character on, and the text they carry (FNC1 as byte 129); ok is false
-// when the data could not be printed as it stands.
+// when the data could not be printed as it stands, and problem then tells the first
+// byte at fault and the reason.
 struct Decoded {
   bool ok = true;
+  std::string problem;
   std::vector<int> symbols;
   std::string text;
+  void fail(std::size_t at, const char* why) {
+    if (ok) problem = "byte " + std::to_string(at) + ": " + why;
+    ok = false;
+  }
   int checkValue() const {
     long sum = symbols.empty() ? 0 : symbols[0];
     for (std::size_t i = 1; i < symbols.size(); ++i) sum += static_cast<long>(i) * symbols[i];
@@ -35,7 +43,7 @@
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
   const unsigned char start = byteAt(0);
   if (start < barcode::markerStartA || start > barcode::markerStartC) {
-    d.ok = false;
+    d.fail(0, "no start character");
     return d;
   }
   set = start - barcode::markerStartA + 1;
@@ -44,7 +52,8 @@
     const unsigned char c = byteAt(i);
     if (c >= barcode::markerSwitchA) {
       const int to = c - barcode::markerSwitchA + 1;
-      if (to == set) d.ok = false;  // no switch to the set already in use
+      if (to == set) d.fail(i, "switch to the set already in use");
+      if (i + 1 == data.size()) d.fail(i, "switch with nothing after it");
       set = to;
       d.symbols.push_back(barcode::code128MarkerValue(c));
     } else if (c == barcode::markerFnc1) {
@@ -53,7 +62,7 @@
     } else if (set == 3) {
       if (i + 1 >= data.size() || c < '0' || c > '9' || byteAt(i + 1) < '0' ||
           byteAt(i + 1) > '9') {
-        d.ok = false;
+        d.fail(i, "no pair of digits in set C");
         return d;
       }
       d.symbols.push_back((c - '0') * 10 + (byteAt(i + 1) - '0'));
@@ -66,7 +75,7 @@
       d.symbols.push_back(c - 32);
       d.text.push_back(static_cast<char>(c));
     } else {
-      d.ok = false;
+      d.fail(i, "character is not in the set in use");
       return d;
     }
   }
@@ -77,6 +86,64 @@
   barcode::BarcodeText out("junk");
   barcode::encodeCode128Subsets(input, out);
   return out.str();
+}
+
+// Random data that is the same at every run: the seed decides the whole sequence.
+class RandomData {
+ public:
+  explicit RandomData(uint32_t seed) : seed_(seed) {}
+  // A number from 0 to limit - 1.
+  std::size_t below(std::size_t limit) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % limit;
+  }
+  // A text of that length from the alphabet. Digits are drawn more often (extraDigits
+  // more chances beside one for each character), so that runs of them are common.
+  std::string characters(std::size_t length, std::string_view alphabet, std::size_t extraDigits) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t k = below(alphabet.size() + extraDigits);
+      out.push_back(k < alphabet.size() ? alphabet[k] : static_cast<char>('0' + (k % 10)));
+    }
+    return out;
+  }
+
+ private:
+  uint32_t seed_;
+};
+
+// The reader above must itself refuse what a printer could not code.
+TEST(Decode, TellsTheByteAtFault) {
+  const struct {
+    std::string data;
+    std::string problem;
+  } cases[] = {
+      {"AB", "byte 0: no start character"},
+      {"\xfb\x01", "byte 1: character is not in the set in use"},
+      {"\xfa"
+       "a",
+       "byte 1: character is not in the set in use"},
+      {"\xfc"
+       "123",
+       "byte 3: no pair of digits in set C"},
+      {"\xfb"
+       "A\xfe"
+       "B",
+       "byte 2: switch to the set already in use"},
+      {"\xfb"
+       "A\xff",
+       "byte 2: switch with nothing after it"},
+      {"\xfc"
+       "12\xfe"
+       "A",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    const Decoded d = decode(c.data);
+    EXPECT_EQ(d.problem, c.problem);
+    EXPECT_EQ(d.ok, c.problem.empty());
+  }
 }
 
 struct SymbolCase {
@@ -136,7 +203,7 @@
   for (const auto& c : kSymbolCases) {
     SCOPED_TRACE(c.what);
     const Decoded d = decode(encode(c.input));
-    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.ok) << d.problem;
     EXPECT_EQ(d.text, c.input);
     EXPECT_EQ(d.symbols, c.symbols);
     EXPECT_EQ(d.checkValue(), c.check);
@@ -178,20 +245,13 @@
 // printer can code as it stands, and carries the input unchanged.
 TEST(EncodeCode128Subsets, AnyInputDecodes) {
   const std::string alphabet = std::string("0123456789AZaz \t\x1d~") + "\x81";
-  uint32_t seed = 12345;
+  RandomData source(12345);
   for (int round = 0; round < 2000; ++round) {
-    std::string input;
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t length = (seed >> 16) % 20;
-    for (std::size_t i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Digits are drawn more often, so that runs of them are common.
-      const std::size_t k = (seed >> 16) % (alphabet.size() + 10);
-      input.push_back(k < alphabet.size() ? alphabet[k] : static_cast<char>('0' + (k % 10)));
-    }
+    const std::size_t length = source.below(20);
+    const std::string input = source.characters(length, alphabet, 10);
     SCOPED_TRACE(input);
     const Decoded d = decode(encode(input));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.problem;
     ASSERT_EQ(d.text, input);
   }
 }
@@ -200,21 +260,16 @@
 // character by character: digits, capitals and punctuation, in runs of every length.
 TEST(EncodeCode128Subsets, ShortDataAsAtTheStartOfLongerData) {
   const std::string alphabet = "0123456789AZ -./";
-  uint32_t seed = 777;
+  RandomData source(777);
   for (int round = 0; round < 3000; ++round) {
-    std::string input;
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t length = 1 + (seed >> 16) % 40;
-    for (std::size_t i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const std::size_t k = (seed >> 16) % (alphabet.size() + 20);
-      input.push_back(k < alphabet.size() ? alphabet[k] : static_cast<char>('0' + (k % 10)));
-    }
+    const std::size_t length = 1 + source.below(40);
+    const std::string input = source.characters(length, alphabet, 20);
     SCOPED_TRACE(input);
     const std::string dots(50 - input.size(), '.');
     const std::string alone = encode(input);
     const std::string longer = encode(input + dots);
-    ASSERT_TRUE(decode(longer).ok);
+    const Decoded d = decode(longer);
+    ASSERT_TRUE(d.ok) << d.problem;
     ASSERT_EQ(longer.substr(0, alone.size()), alone);
     const std::string rest = longer.substr(alone.size());
     ASSERT_TRUE(rest == dots || rest == "\xfe" + dots) << rest;
@@ -232,14 +287,37 @@
       {"an odd digit left by the cut is dropped", "AB" + std::string(120, '3'), 98},
       {"a switch left alone is dropped", std::string(96, 'X') + "1234", 97},
       {"a character does not go without its switch", std::string(97, 'X') + "1234", 98},
+      {"both pairs fit behind their switch", std::string(93, 'X') + "1234", 99},
+      {"the second pair does not fit whole", std::string(94, 'X') + "1234", 98},
+      {"the first pair fits behind its switch", std::string(95, 'X') + "1234", 99},
+      {"a control character fits with its switch", std::string(96, 'a') + "\x01", 99},
+      {"a control character does not fit with its switch", std::string(97, 'a') + "\x01", 98},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = encode(c.input);
     EXPECT_EQ(out.size(), c.wantSize);
     const Decoded d = decode(out);
-    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.ok) << d.problem;
     EXPECT_EQ(c.input.compare(0, d.text.size(), d.text), 0);  // a prefix of the input
+  }
+}
+
+// Data that is always too long ends before the first piece that does not fit. The
+// longest piece is a switch with a pair of digits, so at least 97 bytes are used.
+TEST(EncodeCode128Subsets, LongDataIsCutBetweenPieces) {
+  const std::string alphabet = "0123456789AZaz \t\x1d~";
+  RandomData source(99);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t length = 100 + source.below(60);
+    const std::string input = source.characters(length, alphabet, 10);
+    SCOPED_TRACE(input);
+    const std::string out = encode(input);
+    ASSERT_LE(out.size(), 99u);
+    ASSERT_GE(out.size(), 97u);
+    const Decoded d = decode(out);
+    ASSERT_TRUE(d.ok) << d.problem;
+    ASSERT_EQ(input.substr(0, d.text.size()), d.text);
   }
 }
 
@@ -339,6 +417,40 @@
   EXPECT_EQ(out.size(), 96u);
   EXPECT_EQ(out.substr(92), "ABCD");
   EXPECT_EQ(substitute(std::string(150, 'x')).size(), 99u);
+  // Nothing follows the sequence that did not fit, even where it would fit itself.
+  EXPECT_EQ(substitute(std::string(97, 'x') + "\x81y"), std::string(97, 'x'));
+}
+
+// Strings of one to four bytes and an empty one, mixed in one value: each goes in
+// whole, up to the first piece that would pass 99 bytes.
+TEST_F(SubstituteMarkers, StringsOfMixedLengths) {
+  label::PrinterSettings& p = label::current().printers[1];
+  p.C128Fnc1 = "A";
+  p.C128StartA = "BC";
+  p.C128StartB = "DEF";
+  p.C128StartC = "GHIJ";
+  p.C128SwitchA = "";
+  p.C128SwitchB = "KL";
+  p.C128SwitchC = "MNO";
+  const std::string markers = "\x81\xfa\xfb\xfc\xfd\xfe\xff";
+  const std::string pieces[] = {"A", "BC", "DEF", "GHIJ", "\xfd", "KL", "MNO"};
+  RandomData source(2024);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t length = source.below(150);
+    const std::string input = source.characters(length, "xyz\x85" + markers, 5);
+    SCOPED_TRACE(input);
+    std::string want;
+    for (const char c : input) {
+      const std::size_t k = markers.find(c);
+      const std::string piece = k == std::string::npos ? std::string(1, c) : pieces[k];
+      if (want.size() + piece.size() > 99) break;
+      want += piece;
+    }
+    ASSERT_EQ(substitute(input), want);
+    barcode::BarcodeText value(input);
+    barcode::substituteCode128Markers(value.view(), value);
+    ASSERT_EQ(value.str(), want);
+  }
 }
 
 TEST_F(SubstituteMarkers, InPlace) {
@@ -378,18 +490,13 @@
       p.C128SwitchB = "IJKL";
       p.C128SwitchC = "MNOP";
     }
-    uint32_t seed = 4242;
+    RandomData source(4242);
     for (int round = 0; round < 3000; ++round) {
-      std::string input;
-      seed = seed * 1103515245u + 12345u;
-      const std::size_t length = (seed >> 16) % 60;
+      const std::size_t length = source.below(60);
       // Half the values of digits, capitals and punctuation only, the others of any kind.
       const std::size_t kinds = round % 2 == 0 ? 16 : alphabet.size();
-      for (std::size_t i = 0; i < length; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t k = (seed >> 16) % (kinds + 10);
-        input.push_back(k < kinds ? alphabet[k] : static_cast<char>('0' + (k % 10)));
-      }
+      const std::string input =
+          source.characters(length, std::string_view(alphabet).substr(0, kinds), 10);
       SCOPED_TRACE(input);
       ASSERT_EQ(oneStep(input), twoSteps(input));
     }
